Computing the signed message of a file fails when a signal interrupts opening or reading it, although the file is intact and another attempt would succeed. Signing or verifying such a file then fails with an error that says nothing useful about it. A second weakness is that a read which fails after delivering part of a piece may be reported with the wrong cause. An interrupted open or read should carry on and produce the same message as an undisturbed one, and a genuine read failure should be reported with the error that the read itself set.

`FileSignature::Message` opens the file with `std::fopen` and reads it in pieces of 64 * 1024 bytes with `std::fread`, passing each piece to `EVP_DigestUpdate`. Both ways of failing on the file go through `Win32ErrorFromErrno(errno)`. If `fopen` returns null, that is the immediate result. If `fread` comes back short and `std::ferror` is set, it is the result too. Neither place looks at which `errno` value it has, so `EINTR` is treated like a broken disk.

`EINTR` is different from values such as `ENOENT` or `EIO` because it says nothing about the file. It means that a signal handler ran while the call was blocked, and that the call can simply be made again. A handler installed with `SA_RESTART` usually hides this, and reads of ordinary local files are practically never interrupted. A file on a network or user-space file system, or a FIFO, can block long enough for it to happen. I do not know which handlers the whole process installs, but the file signature code should not depend on that.

The second problem is the order of the calls in the loop. When `fread` delivers some bytes and then fails, `got` is greater than 0, so `EVP_DigestUpdate` runs before `ferror` is checked and `errno` is read. A successful library call is allowed to change `errno`, so the value that gets converted may no longer be the one that `fread` set. That probably happens rarely, but nothing in the loop prevents it. The fix is to take `errno` directly after `fread`.

A file of 100000 bytes shows the interrupted case. The first `fread` returns 65536 bytes, and 34464 remain. Suppose the second call delivers 8192 bytes and is then interrupted. At present those 8192 bytes are digested, `got < buffer.size()` holds, `ferror` is set, and the function returns the Win32 code for `EINTR`, which is probably the generic `ERROR_INVALID_FUNCTION`. With the new loop, the error flag is cleared and a further `fread` asks for the remaining 57344 bytes of the buffer. It gets 26272 and meets the end of the file, so `got` becomes 34464 and the digest covers the whole file.

If the second call instead delivers 8192 bytes and then fails with `EIO`, the present code digests them first and converts whatever `errno` holds afterwards. The new code saves `EIO` as soon as `fread` returns and converts that value, without digesting the partial piece. Skipping that digest loses nothing, because the function fails anyway. It also means that a digest failure on those bytes can no longer hide the read error behind `NTE_FAIL`.

I put the reading into a helper, `ReadPiece`, that fills the buffer or stops at the end of the file or at a real error. Retrying inside the existing loop would be possible, but a short count there already means that the file has ended or that the read has failed, and an interruption would give it a third meaning. With the helper, a short count after `ERROR_SUCCESS` can only mean the end of the file, so the loop can break on it without asking `ferror` again. Opening gets its own small helper, `OpenForReading`, because it has the same `EINTR` case but a different call to repeat.

Continuing after an interruption needs care in two respects. The bytes that arrived before the signal are already in the buffer and the stream has moved past them, so the next `fread` must write at `buffer.data() + got` and ask only for what is missing. Starting the piece again would lose data. The error indicator also stays set until someone clears it, so without `std::clearerr` a later short read at the end of the file would look like a failure.

The boundaries stay as they are. An empty file gives a count of 0, no digest update and a normal end of the loop. A file of exactly 65536 bytes fills the first piece, and the next `ReadPiece` returns 0 bytes. The helper decides on `ferror` and not on `errno`, since `errno` may hold an old value after a successful call. There is no limit on the number of retries, because each one needs a new signal and a limit would only bring the spurious failure back.

Switching to POSIX `open` and `read` would give more direct control over interruptions, but it would need its own handling of descriptors and short reads. `fread` is enough here, because it reports how many bytes arrived before the error. Repeating the whole message computation from outside would also work in principle, but it would read a large file again from the start, and every caller would have to know about `EINTR`.

For callers, the contract of `Message` stays the same: `ERROR_SUCCESS` or the Win32 error of opening or reading. `Ed25519Key.cpp` checks for exactly that, and `Verify` is documented to return the read error of the file. A missing file still fails in `fopen` with `ENOENT`, which is converted as before, so the test with `missing.so` keeps its result. The digested bytes and their order do not change, so existing signatures stay valid.

A test can use a FIFO with a signal handler installed without `SA_RESTART`. The writer sends part of the content, the reading thread gets a signal while it waits, and the writer then sends the rest and closes. `Message` should return `ERROR_SUCCESS` and the same bytes as for a regular file with that content. Files of 0, 65536 and 65537 bytes should be covered as well, since they pin down the end of the loop. The lost `errno` is hard to provoke through a path, so that part mostly rests on reading the code.

@@ -21,12 +21,47 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using FileStream = std::unique_ptr<std::FILE, FileClose>;
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+
+// Opens a file for reading; an open that a signal interrupts is made again. Returns ERROR_SUCCESS, or the
+// Win32 error of the open.
+DWORD OpenForReading(const std::filesystem::path& file, FileStream& stream)
+{
+    for (;;) {
+        stream.reset(std::fopen(file.c_str(), "rb"));
+        if (stream)
+            return ERROR_SUCCESS;
+        const int reason = errno;
+        if (reason != EINTR)
+            return os::kernel::Win32ErrorFromErrno(reason);
+    }
+}
+
+// Fills the buffer from the stream. On ERROR_SUCCESS `got` is less than the buffer's size only when the file
+// has ended; otherwise the result is the Win32 error of the read. A read that a signal interrupts goes on
+// behind the bytes that have already arrived.
+DWORD ReadPiece(std::FILE* stream, std::vector<BYTE>& buffer, size_t& got)
+{
+    got = 0;
+    while (got < buffer.size()) {
+        const size_t wanted = buffer.size() - got;
+        const size_t arrived = std::fread(buffer.data() + got, 1, wanted, stream);
+        const int reason = errno; // taken before another call can change it
+        got += arrived;
+        if (arrived == wanted || !std::ferror(stream))
+            break;
+        if (reason != EINTR)
+            return os::kernel::Win32ErrorFromErrno(reason);
+        std::clearerr(stream); // the indicator would otherwise outlast the interruption
+    }
+    return ERROR_SUCCESS;
+}
 
 } // namespace
 
@@ -36,9 +71,9 @@
     const OpenSslContext* context = OpenSslContext::Instance();
     if (!context)
         return NTE_PROVIDER_DLL_FAIL;
-    std::unique_ptr<std::FILE, FileClose> stream(std::fopen(file.c_str(), "rb"));
-    if (!stream)
-        return os::kernel::Win32ErrorFromErrno(errno);
+    FileStream stream;
+    if (DWORD error = OpenForReading(file, stream); error != ERROR_SUCCESS)
+        return error;
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> digest(EVP_MD_CTX_new());
     if (!digest || EVP_DigestInit_ex2(digest.get(), context->Sha512(), nullptr) != 1) {
         TakeOpenSslError();
@@ -46,16 +81,15 @@
     }
     std::vector<BYTE> buffer(64 * 1024);
     for (;;) {
-        size_t got = std::fread(buffer.data(), 1, buffer.size(), stream.get());
+        size_t got = 0;
+        if (DWORD error = ReadPiece(stream.get(), buffer, got); error != ERROR_SUCCESS)
+            return error;
         if (got > 0 && EVP_DigestUpdate(digest.get(), buffer.data(), got) != 1) {
             TakeOpenSslError();
             return NTE_FAIL;
         }
-        if (got < buffer.size()) {
-            if (std::ferror(stream.get()))
-                return os::kernel::Win32ErrorFromErrno(errno);
+        if (got < buffer.size())
             break;
-        }
     }
     BYTE value[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
